The test of the YCbCr conversion matrices and ranges feeds the conversion a 10-bit picture only. An error in an 8-bit matrix or range would therefore pass it unnoticed. Hold 8-bit pictures to the reference too, for the same matrix codes and both ranges, with luma covering the full 8-bit code range and chroma off neutral. The tolerance should stay as tight as it is for 10 bits.

ConversionMatricesAndRanges builds one picture with MakePicture(32, 32, true, 2) and runs each matrix and range case on it. Its comment explains the depth: with 10-bit planes, the sampler's interpolation adds no 8-bit rounding. That is a good reason to avoid arbitrary 8-bit content, but it leaves 8-bit conversion outside this test. The two depths need different scaling: the support code's ConvertReference divides 8-bit samples by 255, and 10-bit ones by 1020 or 1023 depending on range. The conversion constants probably depend on the depth as well, so a correct 10-bit result says little about 8 bits.

Passing false to MakePicture would be the smallest step, but its chroma probably varies between texels. Interpolating it could then bring in the very rounding that the comment warns about, and I would have to loosen the 1.5 * kCode bound. Instead I give the 8-bit pictures flat chroma. Interpolating between equal values returns the same value, so there is nothing to round. Luma is compared at each pixel, so it can vary freely, and the existing bound can apply to both depths.

LumaRampPicture starts from FlatPicture and sets each luma sample to its index divided by 4. A 32 x 32 picture has 1024 samples, so each code from 0 to 255 fills four neighbouring pixels. That includes codes below 16 and above 235, which lie outside the limited range, and the reference clamps its result to 0..1. I use two chroma pairs, (90, 170) and (170, 90), so that each chroma component lies once below and once above 128. Neutral chroma would hide the matrix completely, because it contributes nothing to any channel.

Take luma 126 with chroma (90, 170). In limited range, BT.709 gives a red value of about 0.798, or code 816 of 1023, while BT.601 gives about 0.765, or code 783. Full-range BT.709 gives about 0.753, or code 771. Today the test never draws this picture, so mixing up any two of these at 8 bits goes unnoticed here. With the new sources, such a mix-up misses the reference by more than ten codes against an allowance of 1.5, and the test fails.

The matrix cases stay as they are and run inside an outer loop over the sources. SetPicture moves into that loop because it creates the pool textures in the picture's format and also sets the frame's bit depth. The inner loop still sets matrix and fullRange before every render, so no colour setting carries over from one source to the next. Each source has a name in the trace, so a failure identifies the picture as well as the matrix and range. The comment above the picture has to change too, since it would otherwise claim that all planes are 10-bit.

@@ -61,6 +61,13 @@
       image.at(x, y) = {std::clamp(0.7 * ramp + 0.1 + detail, 0.0, 1.0), edge, std::clamp(0.5 + 0.4 * std::sin(x * 0.9 + y * 0.4), 0.0, 1.0)};
     }
   return Quantise10(image);
+}
+
+// Every 8-bit luma code in turn, four pixels each, over chroma of one value.
+Picture LumaRampPicture(int cb, int cr) {
+  Picture picture = FlatPicture(32, 32, 0, cb, cr);
+  for (std::size_t i = 0; i < picture.luma.size(); ++i) picture.luma[i] = std::uint8_t(i / 4);
+  return picture;
 }
 
 class PictureProgramsTest : public PostChainGpuTest {
@@ -260,8 +267,15 @@
 }
 
 TEST_F(PictureProgramsTest, ConversionMatricesAndRanges) {
-  // 10-bit planes, so the sampler's interpolation adds no 8-bit rounding of its own.
-  const Picture picture = picturetest::MakePicture(32, 32, true, 2);
+  // Varied chroma in 10-bit planes only, so the sampler's interpolation adds no 8-bit rounding of
+  // its own; the 8-bit pictures have flat chroma, which leaves it nothing to round.
+  struct Source {
+    const char* name;
+    Picture picture;
+  };
+  const Source sources[] = {{"10-bit", picturetest::MakePicture(32, 32, true, 2)},
+                            {"8-bit, reddish", LumaRampPicture(90, 170)},
+                            {"8-bit, bluish", LumaRampPicture(170, 90)}};
   struct Case {
     std::uint8_t code;
     ref::YcbcrMatrix matrix;
@@ -271,14 +285,17 @@
                         {6, ref::YcbcrMatrix::Bt601, false},  {5, ref::YcbcrMatrix::Bt601, true},
                         {9, ref::YcbcrMatrix::Bt2020, false}, {10, ref::YcbcrMatrix::Bt2020, true},
                         {2, ref::YcbcrMatrix::Bt709, false}};  // unspecified: BT.709
-  SetPicture(picture);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "matrix " << int(c.code) << (c.full ? " full" : " limited"));
-    frame_.colour.matrix = c.code;
-    frame_.colour.fullRange = c.full ? 1 : 0;
-    const ref::Image got = RenderWorking(FrameParams{});
-    const ref::Image want = ConvertReference(picture, c.matrix, c.full);
-    EXPECT_LE(Largest(got, want), 1.5 * kCode);
+  for (const Source& source : sources) {
+    SCOPED_TRACE(source.name);
+    SetPicture(source.picture);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "matrix " << int(c.code) << (c.full ? " full" : " limited"));
+      frame_.colour.matrix = c.code;
+      frame_.colour.fullRange = c.full ? 1 : 0;
+      const ref::Image got = RenderWorking(FrameParams{});
+      const ref::Image want = ConvertReference(source.picture, c.matrix, c.full);
+      EXPECT_LE(Largest(got, want), 1.5 * kCode);
+    }
   }
 }
 
